The consent tests carry more set-up than they need. There are two ways to bring up the menu, although reloading already works when no menu exists. The stored-value test needs a case struct with an optional just to cover the absent key. The policy button test repeats its steps and restores a setting that belongs to its own world.

An unexpected consent prompt is also reported inside a shared helper, so the accept test does not say which step failed. Please simplify these tests so that such a failure points at the step concerned, and keep everything they verify today.

The fixture has two routes to a running menu. `start()` builds the scene and runs one frame. `reloadMenu()` destroys every object in the world, runs a frame so that the destroys happen, and then calls `start()`. The accept test and the policy button test begin with `start()`, while the stored-value test uses `reloadMenu()` from its first pass, when there is no menu to destroy yet. So `reloadMenu()` already serves as a first load, and a separate `start()` only makes the reader wonder what the difference is.

I therefore fold the body of `start()` into `reloadMenu()` and let the tests use that one helper. On an empty world the destroy loop has nothing to visit, and the only difference for the two other tests is one extra frame before the menu is built. The first pass of the stored-value test already runs exactly that sequence, so I expect no effect on the consent. I keep the name `reloadMenu()` because `restart()` uses it too, and a short comment says that it also covers the first load.

The second awkward point is `expectConsentAsked(bool asked)`. It holds two expectations, one for the panel and one for the preview camera, and both report the helper's own line when they fail. The accept test calls it four times, three of them with `false`, and sets no trace. If the panel comes up when it should not, the message shows a mismatch but does not say whether it happened after accepting, after the reload or after the final restart.

Wrapping each of those calls in `SCOPED_TRACE` would solve that, but it adds text to a sequence that is already clear. I prefer a helper that answers a question. `consentAsked()` reads whether the panel is shown, checks that the camera is in the opposite state, and returns the panel's state. The tests then write `EXPECT_TRUE(consentAsked())` or `EXPECT_FALSE(consentAsked())`, and GoogleTest reports the line of that expectation.

The helper must not weaken anything. Today a call passes when the panel equals `asked` and the camera differs from `asked`. With the new helper, a check passes when the camera differs from the panel and the panel equals the expected value. These two conditions accept the same states. Suppose the panel is shown and the camera hidden after the last restart, where `false` is expected. At present both expectations fail inside the helper. With the new form, the panel and camera are consistent, the helper returns `true`, and the `EXPECT_FALSE` at that step fails.

One case still reports from inside the helper: the panel and the camera both shown, or both hidden. That is a contradiction between the two objects and not a wrong answer to the question, so I accept it. With both shown where `true` is expected, the present code fails its camera expectation, and the new code fails its comparison of camera and panel. The state is caught either way. I keep this as `EXPECT_NE`, since an `ASSERT_` macro cannot be used in a function that returns a value.

The stored-value test builds a local `Case` struct with a `std::optional<int>` so that one of its four rows can mean an absent key. That row then needs a conditional in the trace and another around `SaveStore::setInt`. The absent key is really the starting state of the test, so I check it first, before anything is written, and loop over the stored values 0, 2 and 1 in their present order. For 2, the present row expects the consent to be asked. In the loop `accept != 1` is true for 2, so the expectation is the same, and for 1 it is false, which is again what the row says. The rule in the test's name becomes the expression that is checked.

The policy button test sets `privacy_page`, presses the button and looks at the recorded addresses, twice over. It also copies the page at the start and writes it back at the end. `Settings::current()` returns the settings of the world in force, and the menu fixture holds its own world, made anew for each test. The value therefore cannot reach another test, and restoring it only suggests a shared state that does not exist.

I replace `opened()` with `pressPolicy()`, which takes the page, sets it, presses the button and returns the browser's list of opened addresses. The list is deliberately cumulative. After the press with an empty page it must be empty, and after the second press it must hold exactly the one page. If the empty page were launched by the browser after all, both comparisons would notice. Clearing the list between presses would lose that second check. The final expectation that the panel stays shown is unchanged.

These tests are themselves what pins the behaviour down, so no further test is needed. The points to preserve are the absent key and the three stored values, the acceptance that is lost without a flush and kept after one, and the two presses of the policy button. The comment about the menu's first frame showing the preview camera stays in the stored-value test, because it explains why the check comes after a full frame.

@@ -17,74 +17,70 @@
 
 class ConsentTest : public MenuFixture {
   protected:
-    void start() {
-        buildMenu();
-        frames();
-    }
+    // Loads the menu in place of the one that is there, if any, and runs its first frame.
     void reloadMenu() {
         for (engine::GameObject* o : world.objects()) world.destroy(*o);
         frames();
-        start();
+        buildMenu();
+        frames();
     }
     // A new run of the game: only what was flushed is there.
     void restart() {
         stored = useMemoryStore(stored->entries);
         reloadMenu();
     }
-    void expectConsentAsked(bool asked) {
-        EXPECT_EQ(shown("PrivacyPolicyPan"), asked);
+    // Whether the consent panel is in front; the 3D preview must always be its opposite.
+    bool consentAsked() {
+        const bool asked = shown("PrivacyPolicyPan");
         EXPECT_NE(shown("Watch3DoBjectsCamera"), asked);
+        return asked;
     }
-    const std::vector<std::string>& opened() {
+    // Presses the policy button with `page` set; returns every address opened so far.
+    const std::vector<std::string>& pressPolicy(const std::string& page) {
+        engine::Settings::current().privacy_page = page;
+        policy->btn_Policy();
         return dynamic_cast<engine::RecordingBrowser&>(*world.services().browser).opened;
     }
 };
 
 TEST_F(ConsentTest, OnlyAStoredOneCountsAsAccepted) {
-    struct Case {
-        std::optional<int> accept;
-        bool asked;
-    };
-    for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{2, true}, Case{1, false}}) {
-        SCOPED_TRACE(c.accept ? std::to_string(*c.accept) : "absent");
-        if (c.accept) SaveStore::setInt(keys::kAccept, *c.accept);
+    // Nothing stored yet.
+    reloadMenu();
+    EXPECT_TRUE(consentAsked());
+    for (const int accept : {0, 2, 1}) {
+        SCOPED_TRACE(std::to_string(accept));
+        SaveStore::setInt(keys::kAccept, accept);
         reloadMenu();
         // The menu's first frame shows the preview camera; the consent decides after it.
-        expectConsentAsked(c.asked);
+        EXPECT_EQ(consentAsked(), accept != 1);
     }
 }
 
 TEST_F(ConsentTest, AcceptingClosesThePanelForGoodOnceFlushed) {
-    start();
+    reloadMenu();
     policy->btn_Accept();
-    expectConsentAsked(false);
+    EXPECT_FALSE(consentAsked());
     EXPECT_EQ(SaveStore::getInt(keys::kAccept), 1);
     EXPECT_FALSE(stored->entries.contains(std::string(keys::kAccept)));  // no flush of its own
 
     // Not flushed yet: a game that ends abruptly asks again.
     restart();
-    expectConsentAsked(true);
+    EXPECT_TRUE(consentAsked());
 
     // Any later flush keeps it; here the menu's own start, which saves the progress record.
     policy->btn_Accept();
     reloadMenu();
-    expectConsentAsked(false);
+    EXPECT_FALSE(consentAsked());
     restart();
-    expectConsentAsked(false);
+    EXPECT_FALSE(consentAsked());
 }
 
 TEST_F(ConsentTest, PolicyButtonOpensTheSetPageAndNothingWhenItIsEmpty) {
-    engine::Settings& settings = engine::Settings::current();
-    const std::string saved = settings.privacy_page;
-    start();
-    settings.privacy_page = "";
-    policy->btn_Policy();
-    EXPECT_TRUE(opened().empty());
-    settings.privacy_page = "https://example.org/privacy";
-    policy->btn_Policy();
-    EXPECT_EQ(opened(), std::vector<std::string>{"https://example.org/privacy"});
+    const std::string page = "https://example.org/privacy";
+    reloadMenu();
+    EXPECT_TRUE(pressPolicy("").empty());
+    EXPECT_EQ(pressPolicy(page), std::vector<std::string>{page});
     EXPECT_TRUE(shown("PrivacyPolicyPan"));
-    settings.privacy_page = saved;
 }
 
 }  // namespace
